The guitar block goes wrong outside the plain case of one whole 64-frame render per stamp. After prepare, frames rendered at the old rate can still be played, and a reused stamp repeats old audio. A pull for no frames uses up its stamp, so a later pull of that stamp gets stale frames. A second pull of a stamp can return frames that differ from the first answer; it should be silent while part of the last render is still unread. MIDI times outside the block before a render reach the model out of range, and should be held to the nearest frame in that block.

The block renders 64 frames at a time and hands them out in whatever counts the host asks for, so it carries state between calls: fRender, fLeftover, fPending and fLastStamp. When every request is one whole render, that state is simple. The weak spots appear when a request has another size, when the block is prepared again, or when an event time is not where the arithmetic expects it. All of them come from process and prepare trusting their input or their old state, so I treat them together.

prepare only forwards the rate to fData. If the last request ended inside a render, fLeftover still counts unread frames made at the old rate, and the next request starts with them. fLastStamp also survives, so a host that restarts its count at the stamp it used last gets the repeat branch instead of a new render. Setting fLeftover to 0 and fLastStamp to -1 fixes both. Stamps are multiples of 64 counted modulo 2^24, so -1 never matches a real one.

I deliberately do not clear fPending in prepare. A waiting event may be a note-off, and dropping it could leave a string ringing. Pending times are relative to the next render's block, not to the unread frames, so they remain usable after fLeftover goes to 0. The audio that would have separated them from the next render is gone, so they simply take effect with that render.

A request for zero frames on a new stamp currently sets fLastStamp, delivers the parameters and reads the MIDI. If a 64-frame pull of the same stamp follows, it takes the repeat branch and receives whatever fRender held before, at level 1. The events are also timed badly: with fLeftover at 0 and done at 0, an event at 5 becomes 5 - 0 - 0 + 64 = 69, which is past the block. Returning before any state changes leaves the stamp open for the pull that does have frames. Reading the MIDI early would be wrong as well, because that later pull would ask for the same stamp's events again and queue them twice.

The level of such an empty pull needs care. Level 0 looks natural when nothing is written, but a port that passes on one source takes level 0 as a source gone silent and disarms it until the next wake. Held notes could then stop sounding because of a pull that asked for nothing. I keep the 1.0f that this case reports today. The check stands after the repeat branch, so an empty repeat still answers 0.0f as it does now.

The repeat branch promises the same frames, but it only tests that iNumFrames is 64. Suppose a 48-frame request leaves 16 frames, and the next stamp asks for 64. Its answer is those 16 frames followed by the first 48 of a new render, and fLeftover is 16 again. A second 64-frame pull of that stamp currently gets fRender from frame 0 at level 1, which is 16 frames off and includes 16 frames that the next call will play again. With the new condition fLeftover is 16, so the pull gets level 0.

Replaying the true answer would need a second buffer in the object, because fRender no longer holds the older frames. The branch already answers silence for sizes whose frames are not kept, so I extend that rule. The condition is not a complete record of the first request: a 128-frame pull repeated with 64 frames also leaves fLeftover at 0 and still gets the last render. The engine always pulls 64 frames, so I accept that limit.

Event times are rebased in two places with the same formula, once against done and once against done + fLeftover. Neither limits the result. For a 64-frame request without leftovers, an event at 70 is stored as 70, and with done at 16 an event at -100 is stored as -52. An unsorted list can also go negative: in a 128-frame request, an event at 10 behind one at 70 ends up at -54. The translators work in blocks of 64 frames, so such times probably misplace a strum.

One file-local function can serve both loops, given the frame where the render starts. It clamps the time to the 64 frames before that start and then subtracts, so an extreme time cannot overflow the subtraction. The three examples become 63, 0 and 0. Times already in range are unchanged: 10 with done at 16 still lands at 58. I prefer moving an event to dropping it, since a badly timed note-off still has to arrive.

Tests should pin each case. After a 48-frame pull, prepare followed by a pull should start with a fresh render, with the pending events intact. An empty pull followed by a 64-frame pull of the same stamp should render and read its MIDI once. The 48 then 64 sequence should give level 0 on the repeat, while a plain 64-frame repeat stays identical at level 1. Event times of -100, 70 and an in-range value can be checked through getPending or the model's output.

@@ -2,9 +2,10 @@
  * Runs the guitar model and its data as an audio block that renders fixed internal blocks of
  * kInternalBlockFrames and hands them out in whatever frame counts the host asks for. The
  * constructor builds the model, then the data that reads it, and attaches the data so the model's
- * change rules run. Each new stamp delivers parameter changes and reads the call's MIDI. It first
- * copies frames left over from the previous render, then renders further blocks. Before each
- * render, the events that fall before it are routed.
+ * change rules run. Each new stamp delivers parameter changes and reads the call's MIDI, unless the
+ * call asks for no frames, which changes nothing. It first copies frames left over from the previous
+ * render, then renders further blocks. Before each render, the events that fall before it are
+ * routed, their times held to one block. Preparing drops the leftover frames but no events.
  */
 #include "platform/audio/BlockSystem/GuitarLab/cGuitarLab.h"
 
@@ -14,6 +15,23 @@
 
 namespace Block::GuitarLab
 {
+
+namespace
+{
+
+// The event in the time base of the render it is routed before, one block late. iRenderStart is that
+// render's first frame, counted from the start of the request as the event's time is. A time outside
+// the block before the render moves to the nearest frame of that block, so the result is always 0 to
+// kInternalBlockFrames - 1.
+cMidiEvent toRenderTime(cMidiEvent iEvent, int iRenderStart) // [audio]
+{
+    // Held before the subtraction, which could overflow for a time far outside.
+    const int time = std::clamp<int>(iEvent.fTime, iRenderStart - kInternalBlockFrames, iRenderStart - 1);
+    iEvent.fTime = time - iRenderStart + kInternalBlockFrames;
+    return iEvent;
+}
+
+} // namespace
 
 cGuitarLab::cGuitarLab(const cBlockSpec& iSpec)
     : abcAudioBlock(iSpec), fModel(std::make_unique<cGuitarLabModel>(iSpec)),
@@ -27,6 +45,10 @@
 void cGuitarLab::prepare(double iSampleRate, int)
 {
     fData->prepare(iSampleRate);
+    // Unread frames were rendered at the old rate, and the stamps may start again at the last one.
+    // Pending events stay for the next render: a dropped note-off would leave its string ringing.
+    fLeftover = 0;
+    fLastStamp = -1;
 }
 
 // Every channel gets the same mono render: iCount frames from fRender[iFrom] to offset iTo.
@@ -41,10 +63,19 @@
     if (iStamp == fLastStamp)
     {
         // A second pull of the same block: the same frames, and a level that says they are there (silence
-        // for another size, whose frames are not kept).
-        if (iNumFrames == kInternalBlockFrames)
+        // for another size, whose frames are not kept). With frames left over, the end of fRender has not
+        // been handed out yet, so fRender is not what the first pull got: silence too.
+        const bool kept = iNumFrames == kInternalBlockFrames && fLeftover == 0;
+        if (kept)
             copyRender(ioBuffers, iNumChannels, 0, 0, kInternalBlockFrames);
-        *oLevel = iNumFrames == kInternalBlockFrames ? 1.0f : 0.0f;
+        *oLevel = kept ? 1.0f : 0.0f;
+        return;
+    }
+    if (iNumFrames <= 0)
+    {
+        // Nothing to fill: the stamp and its MIDI are left for a pull with frames. Not level 0, which a
+        // port takes for a source gone silent and disarms until the next wake.
+        *oLevel = 1.0f;
         return;
     }
     fLastStamp = iStamp;
@@ -69,11 +100,7 @@
         // Events timed before the frames already written are due now; they move to the new
         // render's time base one block late, e.g. an event at 10 with done at 16 lands at 58.
         for (; next < count && events[next].fTime < done; ++next)
-        {
-            cMidiEvent event = events[next];
-            event.fTime = event.fTime - done + kInternalBlockFrames;
-            fPending.push(event);
-        }
+            fPending.push(toRenderTime(events[next], done));
         // With Enable at 0 the pending events are dropped unrouted, but rendering still runs.
         if (fModel->get(eParam_Enable) != 0.0f)
             fData->route(fPending.data(), fPending.size());
@@ -87,14 +114,9 @@
         done += k;
     }
     // The rest is routed at the start of the next call: the model plays one block late.
+    // The next render begins where the leftover frames end.
     for (; next < count; ++next)
-    {
-        cMidiEvent event = events[next];
-        // Subtracting fLeftover counts the event's time from where the next call's first render
-        // begins.
-        event.fTime = event.fTime - fLeftover - done + kInternalBlockFrames;
-        fPending.push(event);
-    }
+        fPending.push(toRenderTime(events[next], done + fLeftover));
     *oLevel = 1.0f;
 }
 
